The media fuzz target only ever compares a medium's products with an empty set of installed cells, so the input cannot steer how products are judged against cells a database already holds. Let the input also carry installed cells, as lines in the installed-cell format after the medium's files, and run the product comparison against them as well as against the empty set. A line that does not parse should not discard the others. The target should also fail when the comparison reports changes while no count is above zero. Existing inputs must still write the same files.

The target cuts its input into length-prefixed blocks, writes each block as a file of the medium, and runs the readers over the result. When it reaches the product comparison, it calls `CountProductUpdates(n, u, c, {})`. The last argument is the map of installed cells, and it is always empty. The declaration says the function counts products that are new, updated or cancelled-and-replaced compared with that map, so two of the three questions depend on installed cells that no input can supply.

The cause is the input format, not the call alone. The reading loop takes one block per name in `kFiles` and stops, and any bytes after the last block are ignored. The fuzzer can mutate those bytes as much as it likes without changing anything the readers see. The comparison therefore probably stays on the path where a product finds no installed counterpart, and the code that weighs editions, updates or dates against a held cell probably gets little or no exercise.

I want the input to carry the installed cells as one more block of the same shape, placed after the files. Putting it last matters, because an existing corpus entry then keeps the same block boundaries and writes the same files. Only bytes that used to trail unused take on a meaning. An input that ends after its files yields an empty map, so it gets the comparison it gets today, simply done twice.

For the content of the block I use the program's own text form of an installed cell, the line that `ParseContentsLine` reads. The alternative is a private binary record filled straight into `S57_VerifyData`, but that could build states a database file can never produce, and a crash on such a state would say little. Going through the parser keeps the map to values the program accepts, and it puts the parser itself under the fuzzer at no extra cost.

I also considered `ReadDatabaseContents`, which already turns a state file into such a map. It reads from the S63SYS folder of the program and consults the chart engine, so the target would have to write outside its temporary workspace and depend on an engine being there. `TextLines` followed by `ParseContentsLine` needs neither. One deliberate difference is that `ReadDatabaseContents` stops at the first bad line, while I skip it and carry on. A single mutated byte then costs one cell instead of every cell behind it, and the resulting map is still one that a clean file could hold.

A second user of the length prefix is a good reason to move the decoding into one helper, `nextInputPart`, instead of repeating the shifts. It has to keep the present rules exactly. Fewer than four remaining bytes mean no block, and a length beyond the end is cut to what remains. The loop today breaks in the first case; with the helper it continues, but the position does not move, so each later call also returns an empty part and no further file is written. The outcome is the same.

Take an input of six zero lengths, which is 24 bytes, then the length 35 and the line `GB100001;4;2;20080301;20070115;4;0;`, 63 bytes in all. Today the loop ends with `at` at 24, the remaining 39 bytes are dropped, and the comparison sees an empty map. With the new block, `at` moves to 63 and the map holds one entry, GB100001 with edition 4 and update 2. For that entry to matter, the product list in the same input must of course name the cell too.

Take the same input with only `GB100001;4` in the last block. That line has 10 characters, and `ParseContentsLine` answers -2 for anything shorter than 20, so the line is skipped and the map is empty. The same happens when only two bytes follow the files, because the helper finds no room for a length. If two lines name the same cell, the later one replaces the earlier one, which suits a map keyed by name.

I keep the comparison with the empty map and add the one with the installed cells, so nothing covered today is lost. The counts are set to zero before each pass, otherwise a count from the first pass could hide a wrong answer in the second. The result is currently thrown away, yet the declaration promises true only when the list was read and one count is above zero. That gives a safe check: a true answer with all three counts at zero or below aborts. I do not check the false case, because the declaration does not say what the counts hold when the list cannot be read.

The opening comment describes the input format, so it has to explain the extra block and show a sample line, since that is what someone writing a seed needs. A useful seed pairs a valid product list with an installed line for one of its cells at a lower edition. `std::string` and `std::vector` are already used without their own headers, and as the new helper relies on `std::string` too, I include both directly.

@@ -4,7 +4,10 @@
 // the volume listing, the product comparison and the cancelled cells with the medium's description.
 //
 // Input: for each file in that order, a 4-byte little-endian length and that many bytes (cut at the end
-// of the input; an empty or missing file is not written).
+// of the input; an empty or missing file is not written). One more part of the same form may follow the
+// files: the installed cells the products are compared with, as installed-cell lines
+// ("GB100001;4;2;20080301;20070115;4;0;"). It is not written to disk, and a line that cannot be read is
+// left out.
 #include "chartprogram/S63Loader/Confidence.h"
 #include "chartprogram/S63Loader/MediaReader.h"
 #include "chartprogram/S63Loader/S63Manager.h"
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,36 @@
     std::fclose(f);
 }
 
+// One part of the input, its bytes in place; size 0 when the part is empty or missing.
+struct InputPart {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the part at `at` (its length, then its bytes, cut at the end of the input) and moves `at` behind
+// it. With fewer than four bytes left there is no part and `at` stays.
+InputPart nextInputPart(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    if (size - at < 4) return {};
+    std::size_t length = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<std::size_t>(data[at + 3]) << 24);
+    at += 4;
+    if (length > size - at) length = size - at;
+    const InputPart part{data + at, length};
+    at += length;
+    return part;
+}
+
+// The installed cells of the part by cell name; a later line replaces an earlier one of the same cell.
+orveld::DatabaseStateMap parseInstalledCells(const InputPart& part) {
+    orveld::DatabaseStateMap cells;
+    if (part.size == 0) return cells;
+    const std::string text(reinterpret_cast<const char*>(part.data), part.size);
+    for (const std::string& line : orveld::TextLines(text)) {
+        orveld::S57_VerifyData cell;
+        if (orveld::ParseContentsLine(cell, line) == 0) cells[cell.Name] = cell;
+    }
+    return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +89,12 @@
     fs::create_directories(medium / "B1");
     std::size_t at = 0;
     for (const char* name : kFiles) {
-        if (size - at < 4) break;
-        std::size_t length = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<std::size_t>(data[at + 3]) << 24);
-        at += 4;
-        if (length > size - at) length = size - at;
-        if (length > 0) {
-            writeFile(medium / name, data + at, length);
-            writeFile(medium / "B1" / name, data + at, length);
-        }
-        at += length;
+        const InputPart part = nextInputPart(data, size, at);
+        if (part.size == 0) continue;
+        writeFile(medium / name, part.data, part.size);
+        writeFile(medium / "B1" / name, part.data, part.size);
     }
+    const DatabaseStateMap installed = parseInstalledCells(nextInputPart(data, size, at));
 
     S63Manager manager;
     const std::string folder = medium.string();
@@ -81,8 +112,13 @@
     }
     const int listed = manager.listing.Read(folder, true, false);
     if (listed == 0 && !manager.listing.Volumes.empty()) (void)manager.listing.Read(folder, false, true);
-    int n = 0, u = 0, c = 0;
-    (void)manager.listing.CountProductUpdates(n, u, c, {});
+    // The products compared with an empty database, then with the installed cells of the input.
+    for (const DatabaseStateMap& state : {DatabaseStateMap{}, installed}) {
+        int n = 0, u = 0, c = 0;
+        const bool changed = manager.listing.CountProductUpdates(n, u, c, state);
+        // Changes are reported only when a count shows them.
+        if (changed && n <= 0 && u <= 0 && c <= 0) std::abort();
+    }
     std::vector<std::string> cancelled, replacements, lines;
     std::set<std::string> bases;
     (void)manager.ReadCancelledCells(cancelled, replacements, bases);
